When the input rule runs its close check, for instance to ask for the screen saver password, the saver's window still holds the keyboard grab and the pointer stays hidden over it. A password dialog belonging to the program therefore cannot be typed into, and the user cannot see where the mouse is. While the check runs, the dialog should get the keyboard and the pointer should be visible, and keys and mouse events on the saver's windows should not put the question again. If the saver goes on afterwards, it should have the keyboard back and the pointer hidden again.

The window that takes the keyboard does so in `eventFilter`: on the first exposure it sets `KeyboardTaken`, raises and activates itself, takes the focus and calls `grabKeyboard()`. From then on Qt sends the program's key events to that widget until `releaseKeyboard()` is called. That is right for the ordinary case, where the first key has to end the saver whatever had the focus before.

The trouble starts in `keyPressEvent` and `MouseEvent`. Both call the input rule directly, and the rule may run its close check inside that call before it returns. The check is where the screen saver password is asked for, so a dialog can be open while `Input.KeyDown()` or `Input.MouseEvent()` is still on the stack. Nothing around those calls releases the grab, so keys meant for a Qt dialog go to the saver's window instead. The constructor's `setCursor(Qt::BlankCursor)` also stays in force, so the pointer vanishes whenever it leaves the dialog.

There is a second effect. A key that the grab diverts from the dialog arrives in `keyPressEvent`, which asks the rule again while the first question is open. A mouse move over the picture does the same through `MouseEvent` if the dialog does not block input to other windows, as a native one probably does not. Whether the rule protects itself against being asked from inside its own check still has to be checked, but the window should not depend on that.

I want one object whose lifetime is the time of the question. `TStepAside` remembers the saver window that holds the grab, releases it and shows an arrow; its destructor undoes both. A scope object suits this better than a pair of calls, because the keyboard and the pointer also come back if the check throws. `AskAside` wraps the question in that scope, so the saver is back in place before `QuitRequested` goes out.

The grab does not have to belong to the window that received the event. The windows of all screens share one rule, and only one of them takes the keyboard, so a click on the second screen can start the check while the first screen's window holds the grab. For that reason I ask `QWidget::keyboardGrabber()` instead of using `this`. The cast to `TSaverWindow` limits the release to the saver's own windows. A grab held by some other widget is not the saver's to give away.

For the pointer, I could switch the cursor of the one window with `setCursor`, but the other screens' windows would still hide it. `QGuiApplication::setOverrideCursor` covers them all without a list of windows, and `restoreOverrideCursor` lets each widget's own cursor apply again. The price is that a text field in a Qt dialog shows the arrow instead of a text cursor, which I accept. The blank cursor set in the constructor does not change.

Giving the keyboard back needs more than `grabKeyboard()`. A dialog that has just closed may leave another window active, and then a grab inside the program would bring no keys. The exposure path already does the full sequence of raise, activate, focus and grab, so I move it into `TakeKeyboard` and use it in both places. The remembered window is held in a `QPointer` and checked with `isVisible()`, since a window may be destroyed or hidden while the check runs its own event loop.

One order of events needs care: the window's first exposure can arrive while a check is already open, because a mouse event on another screen started it. Taking the keyboard at that moment would steal it from the dialog. Ignoring the exposure would be no better, since another one may not come. So `eventFilter` still marks the keyboard as taken and removes the filter, but hands the window to the running `TStepAside`, which performs the sequence when it ends.

Take an ordinary `Qt::Key_A` without modifiers, with a check that opens a dialog. Under the present lines `IsSystemKey` returns false and `Input.KeyDown()` runs with `QWidget::keyboardGrabber()` still equal to the saver's window. Under the new lines the same call runs with no saver window as grabber and an arrow as override cursor. If the check refuses, the window is the grabber again when `keyPressEvent` returns, and no signal goes out. With `Qt::AltModifier` on the same key, neither version asks the rule.

For the mouse, the rule starts its countdown at three and ends the saver at the third event. With a countdown of 3 or 2 the new `MouseEvent` asks the rule directly, since no check can follow from those events, and the result is used as today. With 1 or less it asks through `AskAside`. Without that distinction, the first two accidental moves would each flash the pointer and raise the window for nothing. This rests on `MouseCountdown()` being the number of events still needed, which its declaration and the starting value suggest.

Where no close check is set, a key still releases and retakes the keyboard back to back. The visible result is the same: `KeyDown()` answers, and the signal follows if the answer is yes. I take the keyboard back after a yes as well, so the window holds the grab until it closes, just as it does now. Events that arrive during a check are accepted as before; they are simply not passed to the rule.

A test should give the rule a close check that records `QWidget::keyboardGrabber()` and the override cursor and then answers no. It should expect no saver window as grabber inside the check, and the window as grabber with no override cursor afterwards. A second case sends a key and a mouse press to the window from inside the check and expects the check to have run once. A third starts the check from another saver window. How a real dialog stacks over the saver's window is a separate matter that has to be tried on each platform.

@@ -2,20 +2,73 @@
  * Paints the picture over a whole window and turns key presses, mouse moves and mouse presses into
  * questions to the shared input rule; when the rule says yes, QuitRequested goes out. Releases and
  * the wheel are accepted and dropped. For the window that takes the keyboard, showEvent installs
- * an event filter, and the first exposure seen there takes the focus and the grab.
+ * an event filter, and the first exposure seen there takes the focus and the grab. While the rule
+ * may be running its close check, the saver's windows step aside: the keyboard is free, the
+ * pointer is shown, and no further question is asked.
  */
 #include "saver/qt/SaverWindow.h"
 
 #include "saver/InputRule.h"
 #include "saver/qt/SaverPicture.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+
 namespace cv::saver {
+
+namespace {
+
+// Brings the window to the front and sends it the keys, whatever had the focus before.
+void TakeKeyboard(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+    window.setFocus(Qt::ActiveWindowFocusReason);
+    window.grabKeyboard();
+}
+
+// While it lives, a dialog of the close check can be used: the saver window that holds the
+// keyboard, on whichever screen, lets go of it, and the pointer is shown over all windows.
+class TStepAside {
+public:
+    TStepAside() : Keeper(qobject_cast<TSaverWindow*>(QWidget::keyboardGrabber())) {
+        Current = this;
+        if (Keeper != nullptr)
+            Keeper->releaseKeyboard();
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TStepAside() {
+        QGuiApplication::restoreOverrideCursor();
+        Current = nullptr;
+        if (Keeper != nullptr && Keeper->isVisible())
+            TakeKeyboard(*Keeper);
+    }
+    TStepAside(const TStepAside&) = delete;
+    TStepAside& operator=(const TStepAside&) = delete;
+
+    // The one that lives now, or nullptr.
+    static TStepAside* Running() { return Current; }
+    void GiveKeyboardLaterTo(QWidget& window) { Keeper = &window; }
+
+private:
+    static inline TStepAside* Current = nullptr;
+    // The close check runs an event loop of its own, in which the window may be destroyed.
+    QPointer<QWidget> Keeper;
+};
+
+// The saver is back in its place before the caller uses the answer.
+bool AskAside(const std::function<bool()>& question) {
+    const TStepAside aside;
+    return question();
+}
+
+} // namespace
 
 TSaverWindow::TSaverWindow(const TSaverPicture& picture, TInputRule& input, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), Picture(picture),
@@ -26,6 +79,7 @@
     // background before each repaint, which could flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Hidden over the picture, except while TStepAside overrides it.
     setCursor(Qt::BlankCursor);
     // Without tracking, Qt reports moves only while a button is held down.
     setMouseTracking(true);
@@ -43,8 +97,11 @@
 
 void TSaverWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    // The system key test comes first, so the input rule is not even told of such a key.
-    if (!IsSystemKey(event->key(), event->modifiers()) && Input.KeyDown())
+    // The system key test comes first, so the input rule is not even told of such a key; nor is
+    // it told of any key while an earlier question is still open.
+    if (IsSystemKey(event->key(), event->modifiers()) || TStepAside::Running() != nullptr)
+        return;
+    if (AskAside([this] { return Input.KeyDown(); }))
         emit QuitRequested();
 }
 
@@ -91,17 +148,24 @@
         // and a later exposure or show does not repeat it.
         KeyboardTaken = true;
         windowHandle()->removeEventFilter(this);
-        raise();
-        activateWindow();
-        setFocus(Qt::ActiveWindowFocusReason);
-        grabKeyboard();
+        // A dialog of the close check keeps the keyboard until it is done.
+        if (TStepAside* aside = TStepAside::Running())
+            aside->GiveKeyboardLaterTo(*this);
+        else
+            TakeKeyboard(*this);
     }
     // The exposure is only observed; it still goes on to the window, which needs it to paint.
     return QWidget::eventFilter(watched, event);
 }
 
 void TSaverWindow::MouseEvent() {
-    if (Input.MouseEvent())
+    if (TStepAside::Running() != nullptr)
+        return;
+    // Only the last event of the countdown can bring the close check; the ones before it leave
+    // the keyboard and the pointer alone.
+    const bool end = Input.MouseCountdown() > 1 ? Input.MouseEvent()
+                                                : AskAside([this] { return Input.MouseEvent(); });
+    if (end)
         emit QuitRequested();
 }
 
